The MIDI opening loop lets its caller choose how many tries a busy port gets, but these tests only run it with the built-in limit. A loop that ignored the chosen number would still pass. Please cover limits below and above the default: the outcome, the number of tries and pauses, and the failure text should follow the limit the caller gives.

`open_with_retries` takes an optional third argument, `max_attempts`, which defaults to `MIDI_OPEN_ATTEMPTS`, and that constant is 3. The call in the present test passes only the two lambdas, so it exercises the default and says nothing about the argument. If the loop compared against the constant instead of the parameter, the checks around that call would give the same results. A caller who asks for one try, or for five, would then silently get three.

I want a separate test rather than a limit column in the present table. If the present call received an explicit limit for every row, the default argument itself would no longer be exercised, and that is also worth protecting. So the present call stays as it is, and I only extend the comment above it to say that it tests the default limit on purpose. This should stop someone from later merging the two tests and losing that coverage.

In the new test each row gives the limit and the number of busy answers that come before the port opens. The opening lambda counts its own calls and returns an empty optional once those failures are used up. For the failing rows the number of failures equals the limit, so one try too many does not just raise a counter, it opens the port and flips `opened`. With limit 1 and one failure, a loop that respects the limit gives `opened` false, one attempt and no pause. A loop stuck at three would call again, open the port and report two attempts. The present call cannot tell these two loops apart.

The higher limit needs its own rows, because a loop that took the smaller of the argument and the default would pass the rows for limits 1 and 2. With limit 5 and four failures, the fifth try must open the port after four pauses, whereas a loop that stops at three reports a failure. With limit 5 and five failures, the last try fails as well, so this row pins the upper end of the chosen limit and not only the fact that it exceeds three.

Each row compares `outcome.attempts` with the expected count and also compares the lambda's own count with it, so a wrong report cannot hide behind a right number of calls. Pauses must be one fewer than attempts, which means that no pause follows the last try. For the failing rows I also compare the whole text of `midi_open_failure_text`, because it repeats the number of tries: limit 1 needs the singular "1 tentative", while 2 and 5 need the plural. The pause lambda only increments a counter, so even the five-try rows add no real waiting. The header already declares everything the test calls, so nothing outside the tests has to change.

@@ -105,12 +105,46 @@
     std::size_t next = 0;
     int pauses = 0;
     // at() throws when the loop asks for more answers than the row holds, so one try too many
-    // fails the test.
+    // fails the test. No limit is passed on purpose: these rows test the default, MIDI_OPEN_ATTEMPTS.
     const MidiOpenOutcome outcome = open_with_retries([&] { return c.answers.at(next++); }, [&] { ++pauses; });
     EXPECT_EQ(outcome.opened, c.opened);
     EXPECT_EQ(outcome.attempts, c.attempts);
     // Pauses fall between tries, never after the last: three tries make two pauses, and a port
     // missing at the first try makes none.
+    EXPECT_EQ(pauses, c.attempts - 1);
+    if (!c.opened) EXPECT_EQ(midi_open_failure_text(outcome), c.text);
+  }
+}
+
+// A limit given by the caller replaces the default of three, whether it is lower or higher. In the
+// rows that fail, one try more than the limit would open the port, so an ignored limit shows.
+TEST(MidiOpenAttempts, ALimitFromTheCallerReplacesTheDefault) {
+  struct Case {
+    int max_attempts;
+    int failures;  // busy answers before the port opens
+    bool opened;
+    int attempts;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, 1, false, 1, "impossible de créer le port MIDI virtuel après 1 tentative (port occupé)"},
+      {2, 2, false, 2, "impossible de créer le port MIDI virtuel après 2 tentatives (port occupé)"},
+      {5, 4, true, 5, ""},
+      {5, 5, false, 5, "impossible de créer le port MIDI virtuel après 5 tentatives (port occupé)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures, limit " + std::to_string(c.max_attempts));
+    int calls = 0;
+    int pauses = 0;
+    const MidiOpenOutcome outcome = open_with_retries(
+        [&]() -> std::optional<MidiOpenAttemptFailure> {
+          if (++calls > c.failures) return std::nullopt;
+          return MidiOpenAttemptFailure{"port occupé", false};
+        },
+        [&] { ++pauses; }, c.max_attempts);
+    EXPECT_EQ(outcome.opened, c.opened);
+    EXPECT_EQ(outcome.attempts, c.attempts);
+    EXPECT_EQ(calls, c.attempts);
     EXPECT_EQ(pauses, c.attempts - 1);
     if (!c.opened) EXPECT_EQ(midi_open_failure_text(outcome), c.text);
   }
